When a file left by a stopped save cannot be read, recovery does not say so. An unreadable journal is treated as one without a commit line, so a waiting new table can be discarded after its pack is already in place, leaving the old table beside the new pack. An unreadable new table or pack is reported as unproven with no reason.

Recovery should leave everything untouched when the journal cannot be read, no commit line was seen, and a new table waits without its new pack. Unproven results should carry the system error when the named file could not be read.

Recovery decides what to do with the files of a stopped save from what the journal says, and the most destructive decision rests on an absence. If `read.commit` is empty, the save is taken to have renamed nothing, and `discard()` removes its files. That is sound only when the journal has really been read to its end.

The present `readJournalText` cannot tell its caller whether that happened. It returns the text on `got <= 0`, which merges the end of the file (0) with a failed read (-1). A journal that did not open at all takes the same path. The open in `recoverStoppedSave` checks only `heldElsewhere()`, so a permission error passes that check, and the closed file then delivers no bytes. Either way `readJournal` can receive a text without a commit line, and nothing records that the line may simply not have been seen.

The harmful case is a table `a.tbl` whose save stopped between its two renames. The new pack is already in place, `a.$p$` is gone, `a.$t$` waits, and `a.$j$` holds a commit line but has mode 000. Today the open fails with `EACCES`, the text is empty, `read.commit` is empty, and the result is `Discarded`. The only table that describes the new pack is removed, and the old table stays beside a pack it does not match. With the new lines the result is `Unproven`, with `file` set to the journal's path and `error` set to `EACCES`, and all the files remain. Once the permissions are corrected, the next recovery can finish the save.

The smaller gap is in the fingerprint checks. `fingerprintOf` already hands back a reason when it cannot read a file, but both of its uses drop it. `packProven` keeps the reason in a local variable that dies with the call, and the check of the waiting table returns `Unproven` without passing `error` on. A user whose pack is missing therefore gets the same answer as one whose pack has been changed, although the remedies differ.

As a second example, take a readable journal that names `a.pp`, a waiting table that matches its fingerprint, and no `a.pp` on disk. Today the result is `Unproven` for `a.pp` with `error` 0. With the new lines it is still `Unproven` for `a.pp`, but `error` carries the errno that `fingerprintOf` reports, which should be `ENOENT`. If `a.pp` is there but has different bytes, `error` stays 0, so 0 now means that no read failure was involved.

I keep the set of outcomes as it is. `Unproven` already means that a waiting table is left alone because nothing proves it belongs to the pack, and that describes an unreadable journal well. `RecoveryResult` already has an `error` field too, so the reason has a place to go without touching the interface. `Pending` would be wrong, because it promises that the waiting table is proven.

The simplest alternative is to stop on any journal that fails to open or read, whatever else lies beside the table. That is stricter than the evidence requires. If the new pack is still there, nothing was renamed whether or not a commit line exists, so discarding is right either way. The interface even describes a new pack with no journal at all as something to discard. If there is no new table, no waiting table can be lost. So the new condition requires `haveTable && !havePack`, and the other combinations go on to the existing `discard()` test.

I also require `!read.commit` instead of letting a read error override everything. A read can fail after the commit line has already arrived, for instance on the call that would only have found the end of the file. The commit line carries its own check value, so a line that `readJournal` accepts is whole, and the fingerprints are still compared before the table is put in place. Refusing there would turn a save that completes today into one that does not. For the same reason `readJournalText` still returns the text it has gathered and reports the failure separately through `error`.

The source of the errno matters for a file that never opened. `openError()` is the value that explains the failure, while a read on a closed file might report only that the descriptor is invalid. `readJournalText` therefore checks `isOpen()` first and takes `openError()`, and it uses `lastError()` only after a read has returned -1. A text longer than `kJournalLimit` still comes back empty with `error` at 0, because such a file was readable and is simply not a journal of ours.

The table check and the pack check now ask the same question, so a small helper, `holdsExactly`, answers it for both. It resets `error` to 0 once the fingerprint has been obtained, so a mismatch cannot carry a stray value. `packProven` clears `error` at its start as well, because two of its answers involve no read: a journal that names no pack, and a pack name that is not this table's.

Callers keep compiling, since no signature in the interface changes. The session compares the outcome with `Completed`, and that comparison is unaffected. What a caller can notice is `Unproven` in place of `Discarded` in the one case above, and a nonzero `error` on some `Unproven` results. I still have to check that the save and the table loader do not assume that a nonzero `error` implies `Pending`.

A test should build the stopped state with a committed journal, a waiting table and no new pack, remove read permission from the journal, and expect `Unproven`, the journal's path, `EACCES` and an untouched `a.$t$`. It has to be skipped for the superuser, who can read the file anyway. A second test should keep the new pack in place with the same unreadable journal and still expect `Discarded`. A third should compare a missing pack with an altered one and expect a nonzero `error` only for the missing one.

@@ -15,11 +15,20 @@
 constexpr std::size_t kJournalLimit = 4096;
 
 
-std::string readJournalText(platform::LockedFile& file) {
+// The journal's text, as far as it could be read. `error` is the errno of the open or
+// the read that failed, 0 when none did: after a failure, a commit line missing from
+// the text may still be in the file.
+std::string readJournalText(platform::LockedFile& file, int& error) {
+    error = 0;
     std::string text;
+    if (!file.isOpen()) {
+        error = file.openError();
+        return text;
+    }
     char buffer[1024];
     for (;;) {
         const long long got = file.readSome(buffer, sizeof buffer);
+        if (got < 0) error = file.lastError();
         if (got <= 0) return text;
         text.append(buffer, std::size_t(got));
         if (text.size() > kJournalLimit) return std::string();
@@ -36,16 +45,28 @@
     return platform::folderPart(tablePath) + commit.packName;
 }
 
-// The pack beside the table is the one the new table describes.
-bool packProven(const std::string& tablePath, const JournalCommit& commit) {
+// The file at `path` is the one `expected` describes. When it is not, `error` is the
+// errno that kept it from being read, or 0 when it was read and differs.
+bool holdsExactly(const std::string& path, const Fingerprint& expected, int& error) {
+    const std::optional<Fingerprint> found = fingerprintOf(path, error);
+    if (!found) return false;
+    error = 0;
+    return *found == expected;
+}
+
+// The pack beside the table is the one the new table describes. When it is not,
+// `error` is the errno that kept the pack from being read, or 0 when it is simply not
+// the pack the journal names.
+bool packProven(const std::string& tablePath, const JournalCommit& commit, int& error) {
+    error = 0;
     if (commit.packName.empty()) return !platform::fileExists(packPathFor(tablePath));
     const std::optional<std::string> pack = committedPack(tablePath, commit);
     if (!pack) return false;
-    int error = 0;
-    const std::optional<Fingerprint> found = fingerprintOf(*pack, error);
-    return found && *found == commit.pack;
+    return holdsExactly(*pack, commit.pack, error);
 }
 
+// An Unproven result with an `error` names a file that could not be read; with 0, a
+// file that does not prove the save although no read of it failed.
 RecoveryResult result(Recovery outcome, std::string file = {}, int error = 0) {
     RecoveryResult r;
     r.outcome = outcome;
@@ -75,6 +96,8 @@
     platform::LockedFile journal;
     platform::LockedFile newTable;
     platform::LockedFile newPack;
+    // An open that fails for another reason does not end the recovery here: it counts
+    // below, where the file is needed as proof.
     if (haveJournal && (journal = platform::LockedFile::openForReading(journalPath)).heldElsewhere())
         return result(Recovery::Busy);
     if (haveTable && (newTable = platform::LockedFile::openForReading(tempTable)).heldElsewhere())
@@ -101,13 +124,21 @@
         return result(Recovery::Unproven, tempTable);
     }
 
-    const Journal read = readJournal(readJournalText(journal));
+    int journalError = 0;
+    const Journal read = readJournal(readJournalText(journal, journalError));
     // A journal of another table (A.tbl beside a.tbl on Linux shares the save's file
     // names) is that table's business.
     if (read.begun && read.tableName != platform::fileNamePart(tablePath))
         return result(Recovery::Unproven, journalPath);
+    // The journal may hold a commit line that could not be read. With the new pack gone,
+    // its rename may be done, and the waiting table may be the only one that describes
+    // the pack in place: nothing is touched.
+    if (!read.commit && journalError != 0 && haveTable && !havePack)
+        return result(Recovery::Unproven, journalPath, journalError);
     // Not committed, or committed but stopped before the pack was renamed: nothing was
-    // renamed (the table is renamed only after the pack's rename is synced).
+    // renamed (the table is renamed only after the pack's rename is synced). A journal
+    // that could not be read gets here only with the new pack still there, which shows
+    // the same, or without a new table, when no waiting table can be lost.
     if (!read.commit || havePack) return discard();
 
     if (!haveTable) {
@@ -117,11 +148,11 @@
     }
 
     int error = 0;
-    const std::optional<Fingerprint> waiting = fingerprintOf(tempTable, error);
-    if (!waiting || *waiting != read.commit->table) return result(Recovery::Unproven, tempTable);
-    if (!packProven(tablePath, *read.commit)) {
+    if (!holdsExactly(tempTable, read.commit->table, error))
+        return result(Recovery::Unproven, tempTable, error);
+    if (!packProven(tablePath, *read.commit, error)) {
         const std::optional<std::string> pack = committedPack(tablePath, *read.commit);
-        return result(Recovery::Unproven, pack ? *pack : packPathFor(tablePath));
+        return result(Recovery::Unproven, pack ? *pack : packPathFor(tablePath), error);
     }
 
     // Not over a table that another copy is reading at this moment.
